KeySlots can only unlock with a recovery code or a device key. An application that merely wants to know whether one still fits, for example when the user types back the recovery code they were just shown, has to take a StorageKey it does not need and then close it. Please add checkRecoveryCode(text) and checkDeviceKey(deviceKey) to KeySlots. Each should return true when a slot opens and false when none does, and should hand out no StorageKey. They should accept the same arguments and throw the same errors as the matching unlock methods, which must behave as they do today.

Today the only way to ask a KeySlots whether a recovery code or a device key fits is to unlock with it. Both functions pass a successful unlock to kn_adopt with KN_STORAGE_KEY, so a yes arrives as a new StorageKey object, while a no arrives as null. That suits an application that wants to open its storage, but it is clumsy for one that only wants the answer.

The clearest case is confirming a recovery code. An application shows the code once, asks the user to type it back, and wants to know whether it was written down correctly. The storage is already open at that point, so the StorageKey that unlockWithRecoveryCode returns is a second handle on a key the application already has. The caller has to remember to close it, or leave it for the collector to release.

Device keys have a similar case. An application may keep a device key in the platform's key store and want to know, perhaps on a settings page, whether it still opens a slot of this set. Again the useful answer is a boolean, and again the only method on offer returns an object with a lifetime to manage.

The C interface has no separate call for this that I know of, so a check has to perform the same unlock and drop the key. That is cheap to do in native code: the header says that kestrom_storage_key_free wipes the storage key it releases, and that every _free function accepts NULL. If the check frees the handle before returning, no JavaScript object is created for it at all.

The two unlock functions already translate the library's answer by the same rule, written out twice. KESTROM_ABSENT becomes null, any other status except KESTROM_OK throws through kn_throw_status, and KESTROM_OK is adopted. I put that rule into one helper, unlock_outcome, and give it a slot_use that says whether the caller wants the key or only the answer. The two translations then cannot drift apart when a second kind of result joins them.

The alternative is to write two more functions that copy the argument handling and change only the ending. I don't like that for the recovery code, because its function has several paths: a failed slots_of, a string that is not well-formed, and a library call followed by kn_text_release. A copy would have to keep all of them in step. Instead the present bodies become open_with_recovery_code and open_with_device_key, which take the slot_use, and each JavaScript method is a wrapper of one statement.

Another option is a flag argument on the existing methods, something like unlockWithRecoveryCode(text, true). That makes the return type depend on a boolean that says little at the call site, and it changes what a second argument means for callers who pass a stray one today. Separate methods with names of their own are easier to read, and they leave the signatures of the unlock methods alone.

The helper has to test the statuses in the right order. Anything other than KESTROM_OK or KESTROM_ABSENT throws first, for both uses, so that a memory failure during a check is never reported as false. Only then does a check free the handle and return whether the status was KESTROM_OK. An unlock goes on to return null for KESTROM_ABSENT and to adopt the key otherwise, exactly as it does now.

Freeing without testing the pointer is safe in the check. Both callers start with unlocked set to NULL, and the header says a function that makes a handle stores NULL on any failure, so KESTROM_ABSENT leads to freeing NULL, which does nothing. On the unlock path kn_adopt keeps its present role as owner of the handle, and the header says it frees the handle if it cannot make the object.

A string that is not well-formed needs a little care. The present code answers it with null and never calls the library, because such a string cannot be a code. For a check the corresponding answer is false, so that branch calls unlock_outcome with KESTROM_ABSENT and a NULL handle. The result then follows the slot_use without another condition in the branch.

Take a set holding one recovery code, and suppose the user types that code back correctly. At present unlockWithRecoveryCode returns a StorageKey, and it still does afterwards, since SLOT_UNLOCK reaches the same kn_adopt call. checkRecoveryCode with the same text gets KESTROM_OK, frees the key and returns true. For a lone surrogate such as '\ud800', well_formed is false, so unlockWithRecoveryCode returns null before and after, and checkRecoveryCode returns false.

For device keys, consider a key of the right length that belongs to no slot. The library gives KESTROM_ABSENT, so unlockWithDeviceKey returns null as it does now, and checkDeviceKey returns false. A key that is one byte too short never gets that far: kn_get_fixed throws, and because both methods share open_with_device_key, the check throws the same RangeError as the unlock. A value that is not an ArrayBufferView likewise gives both a TypeError.

The recovery code path unwraps the set with KN_READ, and a check should keep that, because it changes nothing in the set. So it may run beside an asynchronous unlock, while an asynchronous change in progress makes it throw, just as it does for the unlock. The text is still released straight after the library call, before any result is built. Nothing changes for module.c either, which only calls kn_init_key_slots. The package's TypeScript declarations, if it ships them, probably need the two methods as well, and that should be checked separately.

A test should add a recovery code and a device key to a set, then expect true from each check with the right secret and false with a wrong one. It should also expect false for a lone surrogate, a TypeError for a recovery code that is a number, and a RangeError for a device key of the wrong length. Finally it should unlock with the same secrets after the checks and still get a StorageKey, which pins down that a check leaves the set usable and that the unlock results are what they were.

@@ -513,9 +513,34 @@
   return kn_boolean(env, removed);
 }
 
-/* unlockWithRecoveryCode(text): the storage key, or null. A string that is
- * not well-formed reads as no code. */
-static napi_value unlock_with_recovery_code(napi_env env, napi_callback_info info) {
+/* slot_use is what a caller wants of the slot that a recovery code or a
+ * device key opens. */
+typedef enum slot_use {
+  SLOT_UNLOCK, /* the storage key as a StorageKey, or null */
+  SLOT_CHECK   /* a boolean: whether a slot opened */
+} slot_use;
+
+/* unlock_outcome turns the library's answer to an unlock by recovery code or
+ * device key into what |use| returns. It takes over |unlocked|, which is
+ * NULL unless |status| is KESTROM_OK. */
+static napi_value unlock_outcome(napi_env env, slot_use use, kestrom_status status,
+                                 kestrom_storage_key* unlocked) {
+  /* KESTROM_ABSENT means that no slot opened, which is an answer and not an error. Every other
+     status that is not KESTROM_OK throws, for a check too. */
+  if (status != KESTROM_OK && status != KESTROM_ABSENT) return kn_throw_status(env, status);
+  if (use == SLOT_CHECK) {
+    /* The key is freed, and so wiped, here: a check leaves the caller no StorageKey to close.
+       After KESTROM_ABSENT it is NULL, which the free function accepts. */
+    kestrom_storage_key_free(unlocked);
+    return kn_boolean(env, status == KESTROM_OK);
+  }
+  if (status == KESTROM_ABSENT) return kn_null(env);
+  return kn_adopt(env, KN_STORAGE_KEY, unlocked);
+}
+
+/* open_with_recovery_code reads (text) and tries it on the set, for |use|. A
+ * string that is not well-formed reads as no code. */
+static napi_value open_with_recovery_code(napi_env env, napi_callback_info info, slot_use use) {
   napi_value argv[1];
   napi_value this_arg = NULL;
   kn_text text;
@@ -528,7 +553,7 @@
   napi_value result = NULL;
   /* When slots_of failed, both branches are skipped and NULL returns with its exception pending. */
   if (slots != NULL && !well_formed) {
-    result = kn_null(env);
+    result = unlock_outcome(env, use, KESTROM_ABSENT, NULL);
   } else if (slots != NULL) {
     kestrom_storage_key* unlocked = NULL;
     const kestrom_status status =
@@ -536,20 +561,26 @@
     /* The code text is released right after the library call, before a StorageKey or an error
        object is made. The release at the end covers the other paths. */
     kn_text_release(&text);
-    if (status == KESTROM_ABSENT) {
-      result = kn_null(env);
-    } else if (status != KESTROM_OK) {
-      kn_throw_status(env, status);
-    } else {
-      result = kn_adopt(env, KN_STORAGE_KEY, unlocked);
-    }
+    result = unlock_outcome(env, use, status, unlocked);
   }
   kn_text_release(&text);
   return result;
 }
 
-/* unlockWithDeviceKey(deviceKey): the storage key, or null. */
-static napi_value unlock_with_device_key(napi_env env, napi_callback_info info) {
+/* unlockWithRecoveryCode(text): the storage key, or null. */
+static napi_value unlock_with_recovery_code(napi_env env, napi_callback_info info) {
+  return open_with_recovery_code(env, info, SLOT_UNLOCK);
+}
+
+/* checkRecoveryCode(text): whether the code opens a slot, for instance when
+ * the user types back the code that addRecoveryCode gave. */
+static napi_value check_recovery_code(napi_env env, napi_callback_info info) {
+  return open_with_recovery_code(env, info, SLOT_CHECK);
+}
+
+/* open_with_device_key reads (deviceKey) and tries it on the set, for
+ * |use|. */
+static napi_value open_with_device_key(napi_env env, napi_callback_info info, slot_use use) {
   napi_value argv[1];
   napi_value this_arg = NULL;
   const uint8_t* device_key = NULL;
@@ -562,11 +593,17 @@
   kestrom_storage_key* unlocked = NULL;
   const kestrom_status status =
       kestrom_key_slots_unlock_with_device_key(slots->handle, device_key, &unlocked);
-  /* KESTROM_ABSENT means no slot opened with this device key, so the result is null rather than an
-     error. */
-  if (status == KESTROM_ABSENT) return kn_null(env);
-  if (status != KESTROM_OK) return kn_throw_status(env, status);
-  return kn_adopt(env, KN_STORAGE_KEY, unlocked);
+  return unlock_outcome(env, use, status, unlocked);
+}
+
+/* unlockWithDeviceKey(deviceKey): the storage key, or null. */
+static napi_value unlock_with_device_key(napi_env env, napi_callback_info info) {
+  return open_with_device_key(env, info, SLOT_UNLOCK);
+}
+
+/* checkDeviceKey(deviceKey): whether the device key opens a slot. */
+static napi_value check_device_key(napi_env env, napi_callback_info info) {
+  return open_with_device_key(env, info, SLOT_CHECK);
 }
 
 /* --- Reading the set ------------------------------------------------------- */
@@ -827,6 +864,8 @@
        napi_default_method, NULL},
       {"unlockWithDeviceKey", NULL, unlock_with_device_key, NULL, NULL, NULL,
        napi_default_method, NULL},
+      {"checkRecoveryCode", NULL, check_recovery_code, NULL, NULL, NULL, napi_default_method, NULL},
+      {"checkDeviceKey", NULL, check_device_key, NULL, NULL, NULL, napi_default_method, NULL},
   };
   return kn_define_class(env, exports, KN_KEY_SLOTS, "KeySlots", key_slots_constructor,
                          sizeof properties / sizeof properties[0], properties);
